When FastaTextReader refuses a record for its size, the error gives the record's line and the limit but not the cause. An overlong header and an overlong sequence get the same text, and the total-letter refusal does not say how much earlier records used. Add those figures, and the line where a sequence goes over, after the present wording, so that users know what to fix.

Next refuses a record for size in three places. The first checks record.header.size() against _maxRecordBytes. The other two follow the sequence scan, one for overTotal and one for !whole. The header check and the !whole branch build exactly the same string, "record at line N of NAME is longer than M bytes", although one means that the header alone is too big and the other that the sequence overran what the header left. The overTotal message states _totalLimit but not how many letters were already counted, so a small record that comes late in a big file looks like the culprit.

The figures are already at hand. The header size is in record.header, and room holds what is left of the total. The count from earlier records is _letters, but only until record.sequence.size() is added to it, so I save it in a local before that addition. The line where the sequence goes over comes from LineNumber(): the scanner advances its line only when it consumes a line feed, and a refused run stops the scan before the line feed that ends it. That line matters when a missing '>' has merged two records, because it can be far below the header.

I append the detail after a colon instead of rewording the messages, so anything that searches Error() for the present wording still finds it. Naming the record by number and ID, as the NucleotideAlphabet branch does with its SequenceObject, is the obvious alternative. However, the header line already locates the record, while the reason for the refusal is what is missing. The three messages share their beginning, so a local lambda builds it, and a second lambda words the overrun for both sequence cases. Neither builds a string unless a record is refused, so good records cost no extra allocation.

Take a limit of 20 bytes and a file called a.fa. A 25-byte header on line 1 gives "record at line 1 of a.fa is longer than 20 bytes" today, and the new text continues ": its header alone has 25". An 8-byte header followed by two lines of 10 letters gives the same sentence today. In the new text it continues ": its header has 8, and its sequence passes the remaining 12 at line 3". With a total limit of 500 and 480 letters already read, the overTotal text gains ": the records before it have 480, and its sequence passes the remaining 20 at line" and the line number.

Subtracting the header size from _maxRecordBytes cannot wrap, because a larger header has already returned. A header of exactly the limit leaves 0, which still reads correctly. If the total limit is set below what has already been read, room is 0 and the saved count shows why. Tests should pin down the header-alone text, an overrun on a later sequence line, and a total overrun in a second record, where the count must exclude the refused record's own letters. Any existing test that compares the whole of Error() for these refusals still has to be checked.

@@ -46,9 +46,13 @@
   if (!record.header.empty() && record.header.back() == '\r') record.header.pop_back();
   ++_records;
   const long headerLine = _scanner->HeaderLine();
+  // The size refusals below share this beginning; each goes on to say what took up the limit.
+  const auto refuse = [&](const std::string& what) {
+    return _Fail("record at line " + std::to_string(headerLine) + " of " + _name + " " + what);
+  };
   if (record.header.size() > _maxRecordBytes) {
-    return _Fail("record at line " + std::to_string(headerLine) + " of " + _name +
-                 " is longer than " + std::to_string(_maxRecordBytes) + " bytes");
+    return refuse("is longer than " + std::to_string(_maxRecordBytes) +
+                  " bytes: its header alone has " + std::to_string(record.header.size()));
   }
   // room is what remains of the total: with a limit of 500 and 480 letters already read, this
   // record may add 20.
@@ -73,16 +77,24 @@
     }
     return true;
   });
+  const std::size_t lettersBefore = _letters;
   // Letters of a refused record still count toward the total.
   _letters += record.sequence.size();
+  // A refused run stops the scan on its own line, so LineNumber is where the sequence went over.
+  const auto passes = [&](std::size_t left) {
+    return "its sequence passes the remaining " + std::to_string(left) + " at line " +
+           std::to_string(_scanner->LineNumber());
+  };
   if (overTotal) {
-    return _Fail("record at line " + std::to_string(headerLine) + " of " + _name +
-                 " brings the letters read to more than " + std::to_string(_totalLimit) +
-                 ", the most that are read");
+    return refuse("brings the letters read to more than " + std::to_string(_totalLimit) +
+                  ", the most that are read: the records before it have " +
+                  std::to_string(lettersBefore) + ", and " + passes(room));
   }
   if (!whole) {
-    return _Fail("record at line " + std::to_string(headerLine) + " of " + _name +
-                 " is longer than " + std::to_string(_maxRecordBytes) + " bytes");
+    // The header fits by itself, or it would have been refused above.
+    return refuse("is longer than " + std::to_string(_maxRecordBytes) +
+                  " bytes: its header has " + std::to_string(record.header.size()) + ", and " +
+                  passes(_maxRecordBytes - record.header.size()));
   }
   if (const char* problem = NucleotideAlphabet::RecordProblem(counts)) {
     std::string header = record.header;
